A dump of a CImageList prints only the m_hImageList value, at every dump depth. When a combo box shows a blank or wrong icon, that value does not tell whether the index has no image, lies past the end, or holds an image that another index also holds. When the dump context's depth is above 0, the dump of an existing list should also give the number of entries and how many have no image. It should then show what each index holds, including repeats of an earlier image. At depth 0, or without a list, the output must stay as it is.

CImageList::Dump calls the base class and then writes one line, the m_hImageList pointer converted to UINT. It never looks at the depth of the CDumpContext, so a caller who raises the depth to get more detail gets the same line. For a class whose whole content is an ordered list of images, that line says only whether a list exists and where it is.

The missing detail matters because images are used by index. Combo boxes pass an item's iImage to ImageList_GetImage and draw whatever comes back. That function answers nullptr when the index is past the end, and also when the entry is the NSNumber that ImageList_Add stores for a missing image. Someone looking at a blank icon therefore cannot separate a wrong index from a bitmap that was empty when it was added. A dump can, because it can walk the entries themselves.

I make the extra output depend on GetDepth() being above 0. CDumpContext already carries a depth with a getter and a setter, so callers have a way to ask for detail and I need no new switch. It also keeps shallow dumps short, and a depth of 0 gives the same text as now. A list with many swatches would otherwise add a line per swatch to any dump that happens to include it.

Take a list in which the same bitmap is added first and third, with an empty bitmap between them. At present a dump at depth 1 writes the m_hImageList line and stops. With the new lines it goes on with "entries = 3, missing = 1", then a line for [0] with the class name and handle value of the image. The line for [1] reads "[1] = no image", and the line for [2] repeats the class name and value and ends with ", same as [0]". At depth 0 the same list still gives the single line.

The repeat marker is there because the list retains the object it is given and does not copy pixels. If a caller adds one bitmap twice by mistake, two indexes hold the same object and two combo box rows show the same icon. The handle values would reveal this to a careful reader, but in a long list it is easy to overlook. The marker names the first index that holds the object, so three equal entries at 0, 4 and 7 all lead back to [0].

To find that first index I compare object pointers from index 0 upwards. The search always stops, because entry i equals itself at the latest. This is quadratic in the length of the list: 32 distinct images need 528 comparisons in total. That is cheap for a diagnostic listing that runs only on request, so a map from pointer to index is not worth having. Missing entries never reach the search, so two missing images are never reported as repeats of each other.

The rule for what counts as an image now has a second reader, besides ImageList_GetImage. I do not want the dump to have its own copy of the NSNumber test, since the two could drift apart and the dump would then contradict what a combo box receives. I put the test into a small local function, holdsImage, which is false for a null entry and for an NSNumber. That is exactly the condition under which ImageList_GetImage returns nullptr for an entry today, so its results do not change.

ImageList_Add creates the placeholder, so I move that creation next to the test, as newPlaceholder. The value is still a boxed 0, and the ownership stays the same: the function returns a new object, and ImageList_Add still releases its own reference after addObject. With both halves side by side, anyone who later changes how a missing image is represented sees what has to change with it.

I considered having the dump call ImageList_GetImage for each index and treat nullptr as missing. That would work inside the bounds of the list, but the result is a void pointer, and I would have to cast it back to NSObject to print the class name. Reading the entries directly keeps the type. The class name is useful in itself, because ImageList_Add accepts any handle, so an object that is not an image would show up under its own name.

A few edge cases need care. When m_hImageList is null, only the existing line is written, because there is nothing to list. An existing but empty list gives "entries = 0, missing = 0" and no index lines, which distinguishes it from a list that was never created. The handle of each image goes through the same UINT conversion as m_hImageList, so on a 64-bit build it is a truncated value. It serves for comparing lines in a dump, not as a full address.

A test should dump the three-entry list above into an attached file with tracing on, once at depth 0 and once at depth 1. The first must give only the m_hImageList line, and the second must add the totals, the "no image" entry at index 1 and the repeat at index 2. A deep dump without a list and one of an empty list are worth pinning down too. The gdi test that adds an empty bitmap between two real ones should continue to hold, since it covers the lookup that now goes through holdsImage.

@@ -5,6 +5,21 @@
 #include "platform/cocoa/nsarray.h"
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
+
+namespace
+{
+// What stands in the list for a missing image: a boxed 0. The caller owns the new object.
+NSNumber* newPlaceholder()
+{
+    return new NSNumber(0);
+}
+
+// Whether an entry of the list is an image, not a placeholder (or nil).
+bool holdsImage(const NSObject* entry)
+{
+    return entry != nullptr && !isKindOfClass<NSNumber>(entry);
+}
+}  // namespace
 
 _IMAGELIST* ImageList_Create(int, int, UINT, int, int)
 {
@@ -20,7 +35,7 @@
         if (hbmImage != nullptr)
             himl->addObject(static_cast<NSObject*>(hbmImage));
         else {
-            NSNumber* placeholder = new NSNumber(0);
+            NSNumber* placeholder = newPlaceholder();
             himl->addObject(placeholder);
             placeholder->release();
         }
@@ -39,7 +54,7 @@
     if (!himl || i < 0)
         return nullptr;
     NSObject* entry = himl->objectAtIndex(NSUInteger(i));
-    if (entry == nullptr || nsCast<NSNumber>(entry) != nullptr)
+    if (!holdsImage(entry))
         return nullptr;
     return entry;
 }
@@ -48,6 +63,48 @@
 {
     return himl ? int(himl->count()) : 0;
 }
+
+namespace
+{
+int missingImageCount(_IMAGELIST* himl)
+{
+    int missing = 0;
+    for (int i = 0; i < ImageList_GetImageCount(himl); ++i) {
+        if (!holdsImage(himl->objectAtIndex(NSUInteger(i))))
+            ++missing;
+    }
+    return missing;
+}
+
+// The first index that holds the same object as entry i; i itself when no earlier one does.
+int firstIndexOfEntry(_IMAGELIST* himl, int i)
+{
+    const NSObject* entry = himl->objectAtIndex(NSUInteger(i));
+    int first = 0;
+    while (himl->objectAtIndex(NSUInteger(first)) != entry)
+        ++first;
+    return first;
+}
+
+// Writes the totals of the list, then one line for each index.
+void dumpEntries(CDumpContext& dc, _IMAGELIST* himl)
+{
+    const int count = ImageList_GetImageCount(himl);
+    dc << "entries = " << count << ", missing = " << missingImageCount(himl) << "\n";
+    for (int i = 0; i < count; ++i) {
+        const NSObject* entry = himl->objectAtIndex(NSUInteger(i));
+        dc << "[" << i << "] = ";
+        if (holdsImage(entry)) {
+            dc << entry->className() << " " << UINT(reinterpret_cast<uintptr_t>(entry));
+            const int first = firstIndexOfEntry(himl, i);
+            if (first != i)
+                dc << ", same as [" << first << "]";
+        } else
+            dc << "no image";
+        dc << "\n";
+    }
+}
+}  // namespace
 
 CImageList::~CImageList()
 {
@@ -95,4 +152,7 @@
 {
     CObject::Dump(dc);
     dc << "m_hImageList = " << UINT(reinterpret_cast<uintptr_t>(m_hImageList)) << "\n";
+    // A line for each index is a lot of text, so only a dump that asks for depth gets it.
+    if (dc.GetDepth() > 0 && m_hImageList != nullptr)
+        dumpEntries(dc, m_hImageList);
 }
